gen_data only converts in one direction: font and palette text go in, and GLY, PAL or C++ output comes out. Someone who holds only a 2048-byte GLY image or a 48-byte PAL image has no way to get the editable text from it and must type out the glyph rows or colour values by hand. Please add two commands, `font-text IN.bin OUT.txt` and `palette-text IN.bin OUT.txt`, that write text which the existing commands turn back into the same bytes. An image of the wrong size, or a palette value above 63, should fail with a clear message.

The command list at the top of the tool shows three conversions, and all of them start from text: font text to a GLY image, font text to a C++ array, and palette text to a PAL image. The text is the form that people edit, and the images are what the program consumes. Nothing leads back from an image to the text, so an existing 2048-byte font can only be edited after somebody transcribes 256 glyphs of 8 rows each. The palette has the same gap on a smaller scale, with 16 entries of three values.

Under the present lines, `gen_data font-text old.bin font.txt` matches no command in `main`, reaches the final `return usage();` and ends with exit code 1. The same happens with `palette-text`. Both names are therefore free, and giving them a meaning takes nothing away from an invocation that works today. I put the input format in the file names of the usage text, `IN.bin OUT.txt`, so that the direction is clear next to the existing `IN.txt OUT.bin` lines.

I prefer two new commands to detecting the direction from the file extension or the content. The tool already names its conversion in the first argument, and a build script that says `font` should not begin to do something else because its input has an unusual suffix. Guessing from content would also be fragile, since a damaged text file could be taken for an image and give a confusing message. Separate names keep each command's failure modes simple.

Both commands need to read an image of a known length, so one helper, `loadImage`, serves them. It is a template over the array size, which lets `tools::FontBytes` and `tools::PaletteBytes` supply the expected count themselves. For reading I reuse `tools::readTextFile`: despite its name, it opens the file in binary mode and returns the whole content unchanged. A separate binary reader would only repeat it, along with its message for a file that cannot be opened.

The length check has to be exact. A shorter file would leave glyphs blank without any notice, and a longer one is probably another kind of font, for example one with 16 rows per glyph, whose first 2048 bytes would come out as nonsense. With a 4096-byte `old.bin`, `font-text` reports `old.bin: 4096 bytes, expected 2048` and returns 1. An empty file takes the same path and reports 0 bytes. In both cases the failure comes before `writeFile` is called, so no output is created.

For the font, each code gets a header such as `code 41`, followed by 8 rows in which bit 7 is the leftmost character. A byte of 0x18 becomes `...##...`, and 0xC3 becomes `##....##`. That is the layout `parseFontText` requires, including two hex digits in ascending code order, with no blank lines between glyphs. For the two digits I call `tools::detail::hex2`. It lives in a detail namespace, but it is the function that formats the expected headers in the parser's own messages, so a second copy here would be worse.

Every possible font byte has a text form, so `fontToText` cannot fail and simply returns a string. The palette is different, because its text format allows only 0 to 63 while a byte can hold up to 255. A 48-byte file with 8-bit colour values has the right length but cannot be expressed. If `paletteToText` wrote such values anyway, the command would succeed and the resulting text would later be rejected by `palette`, far away from the cause. It therefore returns false and names the byte.

As an example, if the three bytes of index 6 are 42, 21 and 0, the palette line reads `6 42 21 0`. If the first byte of the image is 255, the message is `byte 0 is 255, out of range 0..63`, and `main` puts the input path in front of it, in the same way as the existing `palette` command does for parse errors. I considered dividing large values by four, but that would change colours silently and break the promise that the text gives back the same bytes.

An image holds no comments, so glyph comments and colour roles cannot come back. The palette text begins with a `# index red green blue` line as a reminder of the column order, which the parser skips because it starts with `#`. The font format has no standalone comment lines, so the font text carries nothing extra. This also means that pointing OUT.txt at a commented text file replaces it with an uncommented one. The existing commands replace their output as well, so I keep that behaviour rather than add a special rule.

The output goes through `writeFile` like the other results, with plain `\n` line ends in a string built completely beforehand. The branches for `font`, `font-cpp` and `palette` need no change. The includes grow by `<algorithm>` for `std::copy`, and by `<array>` and `<cstddef>` for the types that the new helper spells out. The command list in the leading comment and the usage text both have to mention the new commands, otherwise nobody finds them.

A test should pin down the round trip first: an image whose bytes run through all 256 values, passed through `font-text` and then `font`, must come back identical, and a mirrored bit order would show up there when compared with a fixed row such as 0x80 giving `#.......`. The palette needs the same round trip with 0 and 63 present. The failures worth covering are an image one byte too short, one byte too long, and a palette with a value of 64, each with exit code 1 and no output file.

@@ -3,9 +3,14 @@
 //   gen_data font IN.txt OUT.bin              font text -> 2048-byte GLY image
 //   gen_data font-cpp IN.txt OUT.cpp SYMBOL   font text -> C++ array pc::SYMBOL[2048]
 //   gen_data palette IN.txt OUT.bin           palette text -> 48-byte PAL image
+//   gen_data font-text IN.bin OUT.txt         2048-byte GLY image -> font text
+//   gen_data palette-text IN.bin OUT.txt      48-byte PAL image -> palette text
 //
 // The text formats are described in glyph_text.h. Exit code 0 on success,
 // 1 with a message on stderr otherwise. A failed run leaves no output file.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +30,9 @@
 int usage() {
     std::cerr << "usage: gen_data font IN.txt OUT.bin\n"
                  "       gen_data font-cpp IN.txt OUT.cpp SYMBOL\n"
-                 "       gen_data palette IN.txt OUT.bin\n";
+                 "       gen_data palette IN.txt OUT.bin\n"
+                 "       gen_data font-text IN.bin OUT.txt\n"
+                 "       gen_data palette-text IN.bin OUT.txt\n";
     return 1;
 }
 
@@ -67,6 +74,53 @@
     return true;
 }
 
+// Reads a binary image, which must be exactly N bytes long.
+template <std::size_t N>
+bool loadImage(const std::string& in, std::array<unsigned char, N>& image, std::string& error) {
+    std::string bytes;
+    if (!tools::readTextFile(in, bytes, error)) return false;
+    if (bytes.size() != N) {
+        error = in + ": " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(N);
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return true;
+}
+
+// Font text of a GLY image; parseFontText gives the same bytes back.
+std::string fontToText(const tools::FontBytes& font) {
+    std::string text;
+    for (std::size_t code = 0; code < tools::kGlyphCount; ++code) {
+        text += "code " + tools::detail::hex2(static_cast<unsigned>(code)) + "\n";
+        for (std::size_t r = 0; r < tools::kGlyphRows; ++r) {
+            const unsigned byte = font[code * tools::kGlyphRows + r];
+            for (unsigned x = 0; x < 8; ++x) text += (byte & (0x80u >> x)) != 0 ? '#' : '.';
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Palette text of a PAL image; parsePaletteText gives the same bytes back.
+// Fails on a value above 63, which the text format cannot hold.
+bool paletteToText(const tools::PaletteBytes& palette, std::string& text, std::string& error) {
+    text = "# index red green blue\n";
+    for (std::size_t index = 0; index < tools::kPaletteEntries; ++index) {
+        text += std::to_string(index);
+        for (std::size_t pos = index * 3; pos < index * 3 + 3; ++pos) {
+            const unsigned value = palette[pos];
+            if (value > 63) {
+                error = "byte " + std::to_string(pos) + " is " + std::to_string(value) +
+                        ", out of range 0..63";
+                return false;
+            }
+            text += " " + std::to_string(value);
+        }
+        text += "\n";
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +146,13 @@
         if (!writeFile(argv[3], source.data(), source.size(), error)) return fail(error);
         return 0;
     }
+    if (command == "font-text" && argc == 4) {
+        tools::FontBytes font{};
+        if (!loadImage(argv[2], font, error)) return fail(error);
+        const std::string text = fontToText(font);
+        if (!writeFile(argv[3], text.data(), text.size(), error)) return fail(error);
+        return 0;
+    }
     if (command == "palette" && argc == 4) {
         std::string text;
         if (!tools::readTextFile(argv[2], text, error)) return fail(error);
@@ -103,5 +164,14 @@
             return fail(error);
         return 0;
     }
+    if (command == "palette-text" && argc == 4) {
+        tools::PaletteBytes palette{};
+        if (!loadImage(argv[2], palette, error)) return fail(error);
+        std::string text;
+        if (!paletteToText(palette, text, error))
+            return fail(std::string(argv[2]) + ": " + error);
+        if (!writeFile(argv[3], text.data(), text.size(), error)) return fail(error);
+        return 0;
+    }
     return usage();
 }
